Looking up a user's home folder in the passwd database fails when the entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup. The user is then treated as having no home, although the entry exists. With HOME unset, HomePath comes back empty, and UserRuntimePath loses its last candidate. Please make the lookup succeed for such entries, up to a sensible upper limit on memory, and survive interruption. Users without an entry, and lookups that fail for other reasons, should still give an empty path.

PasswdHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf reports nothing positive, and calls getpwuid_r exactly once. Any non-zero result leads to `return {}`. The single condition therefore treats "there is no such user", "the database is broken" and "your buffer is too small" as the same answer.

The third of those is not a real failure. Despite its name, _SC_GETPW_R_SIZE_MAX is only a suggested initial size, and POSIX lets getpwuid_r return ERANGE when the entry needs more storage than the caller supplied. glibc suggests 1024 bytes, which is enough for an ordinary local account. An entry with a long comment field, or one served from a directory service, can exceed that. EINTR is similar: a signal arriving during the lookup says nothing about whether the user exists, yet the present code turns it into an empty home.

Suppose sysconf reports 1024 and the entry for the user needs 1500 bytes, with /home/user as its directory. Today the one call returns ERANGE, `found` stays null, and PasswdHome returns an empty path. With the new loop the first call still returns ERANGE, the buffer becomes 2048 bytes, the second call returns 0, and the result is /home/user. If sysconf gives no suggestion and the entry needs 20000 bytes, the present code fails at 16384, whereas the new code goes on to 32768 and finds the entry.

The effect reaches further than one helper. HomePath falls back to PasswdHome when $HOME is unset or empty, so a service started with a bare environment is the likeliest to hit this. UserRuntimePath uses PasswdHome for its last candidate, and the single-instance code takes its folder from there. The install records code uses CommonDocumentsPath when AppDataPath is empty, so an affected user's records probably end up in the shared location instead of their own configuration folder.

The simplest alternative is to raise the first allocation, for instance by never starting below 16384. That only moves the threshold, and the same silent failure returns for the next larger entry. Calling getpwuid instead of getpwuid_r would avoid the buffer question, but it returns static storage, and the functions in this module are documented as safe from any thread. Retrying on ERANGE is what the reentrant interface is designed for, so I keep getpwuid_r and grow the buffer.

I double the size on each ERANGE, which keeps the number of attempts small. Growth needs a limit, because a misbehaving passwd source could answer ERANGE whatever size it is offered, and an unbounded loop would then consume memory until allocation fails. I set the limit at 1 MiB in kMaxPasswdBuffer, far above any plausible entry. From 1024 bytes that means at most ten doublings, and from 16384 at most six. std::min makes the last attempt use exactly the limit when doubling would overshoot it. If sysconf itself suggests more than the limit, that size is still tried once, as it is today, and is simply not grown.

EINTR gets its own small function, ReadPasswdEntry, which repeats the call with the same buffer until the result is something else. Keeping it apart from the growth loop means an interruption never enlarges the buffer, and an ERANGE that follows an interruption is still handled by the caller. I considered one loop with a branch per error code, but the two conditions have different stopping rules and read more clearly apart. getpwuid_r returns its error number directly, so the code compares the return value and does not consult errno.

Pointer lifetime needs attention, because `entry` and `found` refer to memory inside `buffer`. Replacing the buffer contents invalidates whatever a failed attempt left there, but nothing reads those fields between attempts, and every call that finds the user fills `entry` and sets `found` again. The return statement builds the path from pw_dir before the local vector is destroyed, so the existing guarantee about copying holds. I use assign rather than resize because the old bytes have no value after ERANGE and need not be carried over.

The other outcomes stay as they are. A missing entry is reported as 0 with a null `found`, and it still gives an empty path without any retry. An error such as EIO leaves the loop immediately and also gives an empty path. An entry that fits the first buffer takes one call, as before. $HOME still takes precedence in HomePath, and the real and effective user ids are still used where they were.

One visible consequence is worth stating. A user whose lookup used to fail now gets a home, so anything that had fallen back to another location because of the empty path will start using the folder under that home. That is the documented choice of folder, and I think it is right, but files already written to the fallback location are not moved.

A test should replace getpwuid_r with a stand-in at link time, since real accounts rarely have entries this large. It should return ERANGE until the buffer reaches a chosen size and then check that HomePath gives the entry's directory with HOME unset. Further cases should return EINTR once before succeeding, return ERANGE forever and expect an empty path after finitely many calls, and report no entry and expect a single call.

@@ -1,7 +1,8 @@
 /*
  * Maps the installer's path text and special folders onto this system. It converts between wide
  * text and UTF-8 paths, reads the executable's path from /proc/self/exe, and takes folders from
- * environment variables, with the passwd database as the last resort. Each call reads the
+ * environment variables, with the passwd database as the last resort. A passwd entry that does not
+ * fit the first buffer is read again with a larger one, up to a limit. Each call reads the
  * environment again. The run-time folder is chosen by trying candidates in order and keeping the
  * first one that CheckPrivateFolder reports as private.
  */
@@ -10,6 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -26,6 +30,11 @@
 
 namespace {
 
+// Buffer sizes for getpwuid_r, in bytes: the first one when sysconf suggests none, and the one at
+// which growing stops, so that a passwd source that always asks for more cannot use up the memory.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 // A variable that is set but empty counts as unset, so callers fall through to their next source
 // instead of returning an empty path.
 const char* NonEmptyEnv(const char* name) {
@@ -33,19 +42,37 @@
   return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// In spite of its name, _SC_GETPW_R_SIZE_MAX is a suggested first size and not an upper bound: an
+// entry may need more.
+std::size_t FirstPasswdBufferSize() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultPasswdBuffer;
+}
+
+// Calls getpwuid_r until no signal interrupts it. Returns 0 or the error number; `found` is null
+// when the user has no entry. The entry points into `buffer`.
+int ReadPasswdEntry(uid_t user, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int error = 0;
+  do {
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
+}
+
 // getpwuid_r fills `entry` with pointers into `buffer`, so pw_dir is copied into the returned path
-// before the buffer is freed. When sysconf reports no limit, a 16384-byte buffer is used; a failed
-// lookup or a missing entry gives an empty path.
+// before the buffer is freed. ERANGE means that the entry exists but does not fit, so the buffer is
+// doubled up to kMaxPasswdBuffer; any other failure or a missing entry gives an empty path.
 std::filesystem::path PasswdHome(uid_t user) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(FirstPasswdBufferSize());
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
+  int error = ReadPasswdEntry(user, entry, buffer, found);
+  while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.assign(std::min(buffer.size() * 2, kMaxPasswdBuffer), '\0');
+    error = ReadPasswdEntry(user, entry, buffer, found);
   }
-  return {};
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
 std::filesystem::path HomePath() {
   if (const char* home = NonEmptyEnv("HOME")) return home;
   // $HOME wins even when it differs from passwd. The fallback looks up the real uid, while
-  // UserRuntimePath looks up the effective one.
+  // UserRuntimePath looks up the effective one. An empty result means that the entry is missing,
+  // names no home, cannot be read, or does not fit the largest buffer.
   return PasswdHome(::getuid());
 }
 
@@ -79,7 +107,8 @@
     candidates.emplace_back(runtime);
   }
   candidates.emplace_back("/run/user/" + std::to_string(user));
-  // This home comes from passwd for the effective user and never from $HOME.
+  // This home comes from passwd for the effective user and never from $HOME. When the lookup gives
+  // none, the candidates above are still tried.
   if (auto home = PasswdHome(user); !home.empty()) candidates.push_back(std::move(home));
   for (const auto& candidate : candidates) {
     if (CheckPrivateFolder(candidate) == FolderCheck::kPrivate) return candidate;
